The check that each random value of a wrapper inverts one draw takes the generator's plain uniform as the expected input. A law treats a raw draw of 0 differently: it inverts half a generator step, 2^-32. On such a draw the check would fail against correct code.

The expectation should follow the law's rule for every raw draw. The smallest and largest uniforms should be checked in draws, blocks and quantiles, staying strictly inside the bounds. Shifted and scaled count laws should get the single-draw check too, and one law's mismatch in draws should not stop the others being checked.

The test EachRandomValueInvertsOneDrawOfTheWrapper seeds the law's generator and an RNG_Uniform twin alike. It then takes u from twin.NextDouble() and requires law->Random() to equal law->Quantile(u). This assumes that the uniform a law inverts is always exactly the generator's NextDouble value.

That assumption is wrong for one raw value. Distribution documents that UniformDraw gives NextDouble's value except for a raw draw of 0, which becomes 2^-32, half a step of the generator. NextDouble itself returns 0 there, because it is the raw draw times 2^-31. So the expectation in the test and the contract of the law part at that draw.

The difference matters because 0 and 2^-32 are very different inputs to a quantile. Quantile answers the lower bound for p <= 0, which for an unbounded law is the infinity marker, and avoiding that marker is the reason the law replaces the 0. A correct law therefore fails the present assertion on such a draw, while a law that wrongly inverted 0 would pass it.

Take a DScale over D1 with scale 2.5 as an example. For a raw draw of 0, the present lines compute u = 0 and expect law->Quantile(0), which is 0. Random() inverts 2^-32 and returns about 5.8e-10, so ASSERT_EQ fails on correct code. With the corrected rule u is 2^-32, and both sides are the same call to Quantile with the same argument.

For a raw draw of 1 nothing changes. NextDouble gives 2^-31, the corrected rule gives ldexp(1.0, -31), and these are the same double. Any raw draw has at most 31 bits, so its product with a power of two is exact, and moving from NextDouble to NextInt brings no rounding difference for any positive draw.

The mistake is latent today. A raw 0 comes up about once in 2^31 draws, and the test takes a hundred of them per law from the single seed 2024, so it probably never meets one. That is also a gap: the one special case in the rule has no test that aims at it, and the twin would give the wrong answer if someone changed the seed.

I write the rule once as a small function from a raw draw to a uniform, next to constants for the smallest and the largest uniform. The alternative is to use the law's own UniformOf as the expected value everywhere, but then the test would only compare the law with itself. An independent version, compared once with UniformOf, pins the rule down properly. UniformOf is protected and static, so a small derived struct with a using-declaration is enough to reach it without touching any header.

That comparison covers raw 0, 1, 2, the midpoint and 2147483647, so the zero case is tested for certain, whatever the seeds produce. The same test keeps the link to NextDouble that the old expectation carried: two twins with one seed must agree on every positive raw draw, and NextDouble must be 0 where the raw draw is 0.

For the draws themselves I want a seed that is likely to start on a raw 0. RNG_Uniform is a linear congruential generator with increment 1 that outputs bits 32 to 62 of its state. If a seed is taken directly as the state, seed 0 gives a raw 0 first. How SetSeed maps the seed is something I infer, so I rely on it only for extra coverage: the equality holds whatever seed 0 produces. Seeds 2024 and 2026, which the two draw tests use now, both stay and both run in each test.

Running several seeds over many laws is a good reason to move each loop into a function that takes a law and a seed. It also cures a second weakness. ASSERT_EQ returns from the function it stands in, and today that is the test body, so the first mismatch skips every later law and the check on the generator's position. Inside a helper it ends only that law's run for that seed. Changing to EXPECT_EQ would also carry on, but one broken law could then print hundreds of failures.

The block comparison gets the same seeds. RandomValues is meant to give the values of as many calls of Random, so a block path that handled a raw 0 differently from the single path should show up there. I also add a block of quantiles made of the smallest uniform, 0.5 and the largest one, all of them inside (0, 1), so that the extreme uniforms go through the block path whatever the seeds give.

The test of the ends already evaluates the quantile at 2^-32 and at 1 - 2^-31, but it accepts a result equal to the bound. That is too weak, since staying off the bound is the whole point of replacing the 0. For a scaled exponential law the lower value is positive and the bound is 0. For a normal law cut at -0.5 the value lies roughly 5e-10 above the cut, far more than the rounding of a double there. Strict comparisons are therefore safe and say what is meant. The two literals in the list of p for the numeric inversion are these same two doubles, so they take the constants' names with no change of value.

The shifted and scaled Poisson laws join the single-draw check as well. A law of counts has its own Random, which searches for the smallest count, while a wrapper is documented to invert its own uniform through Quantile. Checking these two wrappers confirms that they invert rather than pass the draw on to the inner law. I leave the reflection out of this addition, because its comparison here is about which inversion it uses, and that check stays as it is.

What remains is to keep the existing strength. The tolerances and the comparison with the generator's next raw value stay, as do the hundred single draws and the block of 300. The only new include is cstdint, for the seed type, and no production code changes.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -55,13 +56,84 @@
     return laws;
 }
 
+// The ends of the uniforms a law inverts: a raw draw of 0 counts as half a
+// step of the generator, the largest raw draw lies one step below 1.
+constexpr double kSmallestUniform = 1.0 / 4294967296.0;
+constexpr double kLargestUniform = 1 - 1.0 / 2147483648.0;
+
+// The seeds of the draws, 0 among them as the likeliest to start on a raw
+// draw of 0.
+constexpr std::uint32_t kSeeds[] = {2024, 2026, 0};
+
+// The uniform a law inverts for a raw draw of its generator, written apart
+// from the law's own rule.
+double UniformOfDraw(int raw)
+{
+    return raw > 0 ? std::ldexp(static_cast<double>(raw), -31) : kSmallestUniform;
+}
+
+// Opens the law's own rule to the tests.
+struct DrawRule : Distribution {
+    using Distribution::UniformOf;
+};
+
+// In the two checks below an ASSERT ends the run of one law and seed only:
+// the other laws are still checked.
+void ExpectDrawsInvertUniforms(Distribution& law, std::uint32_t seed)
+{
+    const std::string text = law.GetText();
+    RNG_Uniform twin;
+    law.GetRNG().SetSeed(seed);
+    twin.SetSeed(seed);
+    for (int i = 0; i < 100; ++i) {
+        const double u = UniformOfDraw(twin.NextInt());
+        ASSERT_EQ(law.Random(), law.Quantile(u)) << text << " seed " << seed << " draw " << i;
+    }
+    EXPECT_EQ(law.GetRNG().NextInt(), twin.NextInt()) << text << " seed " << seed;
+}
+
+void ExpectBlockIsSingleDraws(Distribution& law, std::uint32_t seed)
+{
+    const std::string text = law.GetText();
+    std::unique_ptr<Distribution> twin(law.Clone());
+    law.GetRNG().SetSeed(seed);
+    twin->GetRNG().SetSeed(seed);
+    std::vector<double> values(300);
+    law.RandomValues(values.data(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], twin->Random()) << text << " seed " << seed << " draw " << i;
+    EXPECT_EQ(law.GetRNG().NextInt(), twin->GetRNG().NextInt()) << text << " seed " << seed;
+}
+
 } // namespace
+
+// The uniform of a raw draw is the generator's own, but for a draw of 0:
+// inverting 0 would give the lower bound.
+TEST(WrapperQuantile, UniformsOfRawDraws)
+{
+    for (int raw : {0, 1, 2, 1073741824, 2147483647})
+        EXPECT_EQ(DrawRule::UniformOf(raw), UniformOfDraw(raw)) << raw;
+    EXPECT_EQ(UniformOfDraw(0), kSmallestUniform);
+    EXPECT_EQ(UniformOfDraw(2147483647), kLargestUniform);
+
+    for (std::uint32_t seed : kSeeds) {
+        RNG_Uniform raws;
+        RNG_Uniform uniforms;
+        raws.SetSeed(seed);
+        uniforms.SetSeed(seed);
+        for (int i = 0; i < 100; ++i) {
+            const int raw = raws.NextInt();
+            const double u = static_cast<double>(uniforms.NextDouble());
+            EXPECT_EQ(u, raw > 0 ? UniformOfDraw(raw) : 0.0) << "seed " << seed << " draw " << i;
+        }
+    }
+}
 
 TEST(WrapperQuantile, AgreesWithNumericInversion)
 {
     for (const auto& law : ContinuousLaws()) {
         const std::string text = law->GetText();
-        for (double p : {2.3283064365386963e-10, 1e-6, 0.01, 0.2, 0.5, 0.7, 0.99, 0.999999, 0.9999999995343387}) {
+        for (double p : {kSmallestUniform, 1e-6, 0.01, 0.2, 0.5, 0.7, 0.99, 0.999999, kLargestUniform}) {
             const double x = law->Quantile(p);
             const double numeric = law->Distribution::Quantile(p);
             // The numeric inversion's own tolerance, 1e-10 of the nearer
@@ -81,10 +153,11 @@
         EXPECT_EQ(law->Quantile(0), law->GetLowerBound()) << text;
         EXPECT_EQ(law->Quantile(-1), law->GetLowerBound()) << text;
         EXPECT_EQ(law->Quantile(1), law->GetUpperBound()) << text;
-        const double low = law->Quantile(std::ldexp(1.0, -32));
-        const double high = law->Quantile(1 - std::ldexp(1.0, -31));
-        EXPECT_GE(low, law->GetLowerBound()) << text;
-        EXPECT_LE(high, law->GetUpperBound()) << text;
+        // The extreme draws stay off the bounds.
+        const double low = law->Quantile(kSmallestUniform);
+        const double high = law->Quantile(kLargestUniform);
+        EXPECT_GT(low, law->GetLowerBound()) << text;
+        EXPECT_LT(high, law->GetUpperBound()) << text;
         EXPECT_LT(low, high) << text;
     }
 }
@@ -92,14 +165,8 @@
 TEST(WrapperQuantile, EachRandomValueInvertsOneDrawOfTheWrapper)
 {
     for (const auto& law : ContinuousLaws()) {
-        RNG_Uniform twin;
-        law->GetRNG().SetSeed(2024);
-        twin.SetSeed(2024);
-        for (int i = 0; i < 100; ++i) {
-            const double u = static_cast<double>(twin.NextDouble());
-            ASSERT_EQ(law->Random(), law->Quantile(u)) << law->GetText() << " draw " << i;
-        }
-        EXPECT_EQ(law->GetRNG().NextInt(), twin.NextInt()) << law->GetText();
+        for (std::uint32_t seed : kSeeds)
+            ExpectDrawsInvertUniforms(*law, seed);
     }
 }
 
@@ -113,16 +180,11 @@
     laws.emplace_back(new DScale(new D54(3, 1), 2, 1));
     for (const auto& law : laws) {
         const std::string text = law->GetText();
-        std::unique_ptr<Distribution> twin(law->Clone());
-        law->GetRNG().SetSeed(2026);
-        twin->GetRNG().SetSeed(2026);
-        std::vector<double> values(300);
-        law->RandomValues(values.data(), values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(values[i], twin->Random()) << text << " draw " << i;
-        EXPECT_EQ(law->GetRNG().NextInt(), twin->GetRNG().NextInt()) << text;
+        for (std::uint32_t seed : kSeeds)
+            ExpectBlockIsSingleDraws(*law, seed);
 
         for (const std::vector<double>& p : {std::vector<double>{0.1, 0.5, 0.93, 1e-9, 0.999, 0.075, 0.925},
+                                             std::vector<double>{kSmallestUniform, 0.5, kLargestUniform},
                                              std::vector<double>{0.3, 0, 1, std::nan(""), 0.6, -1}}) {
             std::vector<double> out(p.size());
             law->QuantileValues(p.data(), out.data(), p.size());
@@ -154,4 +216,9 @@
         }
         EXPECT_EQ(reflected.Quantile(p), reflected.Distribution::Quantile(p)) << p;
     }
-}
+    // Their draws invert the wrapper's own uniform, not the inner law's count.
+    for (std::uint32_t seed : kSeeds) {
+        ExpectDrawsInvertUniforms(shifted, seed);
+        ExpectDrawsInvertUniforms(scaled, seed);
+    }
+}
